The tests that run an update in a child process or in several threads handle failures of that update badly. If fork fails, the kill test sends SIGKILL to every process it may signal. If the update throws in the child, the child carries on as a second test run, and a crash there goes unnoticed. An exception in one of the concurrent updates takes down the whole test program, and that test only checks the sum of added files.

Each such failure should fail its own test with a useful message, and the concurrent test should also check each report and the resulting index.

The kill test exists to show that an index survives a process that dies in the middle of an update. The concurrent test exists to show that updates take turns. In both, the update runs where GoogleTest does not watch it: in a forked child or in a `std::jthread`. The code that starts these updates assumes that nothing goes wrong there except the intended kill, and that assumption is the cause of all the problems here.

The worst case is a failed fork. `run_and_kill` stores the result of `::fork()` in `child` and compares it only with 0. When fork returns -1, the function sleeps and then calls `::kill(child, SIGKILL)` with -1. For `kill`, -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that ends the whole session, merely because the process limit was reached.

The second case is an exception in the child. `work()` is called without any handler, so an exception skips `::_exit(0)` and leaves `run_and_kill` inside the child. GoogleTest catches exceptions by default, so the child would record a failure in its own memory and go on with the following tests until SIGKILL arrives. Unwinding also destroys the child's copy of the `IndexedTree`. Its `TempFolder` removes the directory when it is destroyed, so the parent would probably lose its tree and fail later with an unrelated message.

The third case is a crash. `::waitpid` fills in `status`, but nobody reads it. A child that dies from SIGSEGV after a few microseconds looks exactly like one that was killed on purpose. The parent then runs its own update, which may well repair the index, and the test passes although the update crashed.

The concurrent test has the same weakness in another form. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failing update aborts the test program and every later test with it. When all goes well, the test checks only that the sum of `added` is 30. Three reports with 10 files each would satisfy that, although they would mean that the updates interleaved instead of taking turns.

Both places need the same thing first: a way to run some work and get its exception back as a value. I add a small function, `error_of`, which returns an empty string when the work finishes and a text beginning with "threw" otherwise. It also has a `catch (...)` branch, because an exception that is not a `std::exception` would do the same damage. The result is never empty after an exception, even if `what()` is empty, so callers can use emptiness as the test for success.

In `run_and_kill`, I check the fork result before anything else uses it. I copy `errno` right after the call, because the assertion macro may run other code before the message is built. In the child, the work goes through `error_of`, any error is written to `std::cerr`, and the child always ends with `::_exit`. `std::cerr` is enough here: it flushes after each output operation, so the text is out before `::_exit`, which does not flush stream buffers. A pipe could carry the text into the parent's failure message, but it would bring more error handling than the problem deserves.

The parent still sleeps and kills as before. Killing a child that has already ended is harmless: until `waitpid` collects it, its process ID stays reserved and its status does not change. I retry `waitpid` when a signal interrupts it, and I assert that it returned the child. Otherwise a failed wait would leave `status` at 0, and 0 reads as a clean exit.

With these options `waitpid` reports only two kinds of ending. If the child died from a signal, that signal has to be SIGKILL. If it exited, the exit code has to be 0. Both outcomes are legitimate in this test, because the delay is drawn at random and may be longer than the update. So I must not demand that the child was killed; that would make the test depend on timing.

Take a child whose update throws `std::runtime_error("disk full")`. Today the exception leaves the block, the child goes on as a test run, and the parent ignores the resulting status. With the new code, the child prints a line ending in "threw: disk full" and exits with 1, and the parent's assertion on the exit code fails. A child that dies from SIGSEGV has signal 11 in its status; today that is dropped, and with the new code it is compared with SIGKILL, which is 9 on Linux, and fails.

An `ASSERT_` macro only returns from the function it stands in. A fatal failure inside `run_and_kill` would therefore let the loop over the kills continue, on an index whose history is already wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad child, and I add the number of the kill and the delay to the message. The delay moves into a variable of its own; it is still one draw from `moment`, so the random sequence stays the same.

In the concurrent test, each thread needs a place for its report and one for its error. I therefore iterate by index and write into two vectors of equal size. The vectors are not resized while the threads run, and each thread touches only its own elements, so there is no data race. The threads are joined at the end of the inner block, before anything is read. A default report has only zeros, so a thread that threw could pass for one that found nothing to do; that is why the errors are checked first.

After the sum I check each report: it has either 30 files added or none, and no files changed or removed. This follows from the documented behaviour of `update_index`, where one writer works at a time and the next finds little to do. Together with the sum of 30, it means that exactly one update read the files. Reports of 10, 10 and 10 pass today and would fail with the new check. I also compare the dump of the index with that of a fresh one, because correct counts do not prove correct content.

All the checks should hold for the program as it stands. An update that threw in the child would, as described, most likely remove the parent's tree and make the kill test fail already, so a healthy run should contain no such child. The existing checks stay as they are, and what gets killed and when does not change. What still has to be confirmed is that the suite passes with these checks on every platform where it is built, since process handling differs in small ways between them.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "index/index_dump.h"
@@ -16,6 +20,8 @@
 using indexing::IndexOptions;
 using indexing::IndexReport;
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -225,17 +231,46 @@
   EXPECT_EQ(dump(tree.index_file()), before);
 }
 
-/// Runs `work` in a process of its own and kills it after `delay`, unless it ends before.
+/// Runs `work` where the test framework does not catch what it throws: in a thread or a process of its own.
+/// Answers what it threw, in words; an empty text when it came to its end.
+std::string error_of(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+/// Runs `work` in a process of its own and kills it after `delay`, unless it ends before. A fatal failure of
+/// the test when there is no such process, and when `work` throws or crashes before it is killed.
 void run_and_kill(std::chrono::microseconds delay, const std::function<void()>& work) {
+  const auto reason = [](int error) { return std::generic_category().message(error); };
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // To kill(), -1 means every process that it may signal: never get there without a child.
+  ASSERT_NE(child, -1) << "fork: " << reason(fork_error);
   if (child == 0) {
-    work();
-    ::_exit(0);
+    // Nothing may leave this block, or the child goes on with the tests and removes its parent's folders.
+    const std::string error = error_of(work);
+    if (!error.empty()) std::cerr << "work in a process of its own " << error << '\n';
+    ::_exit(error.empty() ? 0 : 1);
   }
   std::this_thread::sleep_for(delay);
+  // One that has ended keeps its id and its status until it is waited for.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << reason(wait_error);
+  if (WIFSIGNALED(status)) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+  } else {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed; standard error tells why";
+  }
 }
 
 TEST(IndexerUpdate, SurvivesBeingKilledAtAnyMoment) {
@@ -250,8 +285,9 @@
   std::uniform_real_distribution<double> moment(0, 1.2 * whole.count());
   for (int kill = 0; kill < KILLS; ++kill) {
     if (kill % 4 == 0) std::filesystem::remove_all(tree.index_file().parent_path());
-    run_and_kill(std::chrono::microseconds(static_cast<std::int64_t>(moment(random))),
-                 [&] { tree.update(); });
+    const std::chrono::microseconds delay(static_cast<std::int64_t>(moment(random)));
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(delay, [&] { tree.update(); }))
+        << "kill " << kill << " after " << delay.count() << " microseconds";
     if (kill % 2 == 1) {
       tree.update();
       ASSERT_EQ(dump(tree.index_file()), fresh_dump(tree)) << "kill " << kill;
@@ -265,14 +301,21 @@
   const IndexedTree tree;
   for (int i = 0; i < 30; ++i) tree.write("f" + std::to_string(i) + ".toy", "fn one\nend\n");
   std::vector<IndexReport> reports(3);
+  std::vector<std::string> errors(reports.size());
   {
     std::vector<std::jthread> threads;
     threads.reserve(reports.size());
-    for (IndexReport& report : reports) threads.emplace_back([&] { report = tree.update(); });
-  }
+    // What leaves the function of a thread ends the whole program, so each keeps its error for later.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      threads.emplace_back([&, i] { errors[i] = error_of([&] { reports[i] = tree.update(); }); });
+  }
+  EXPECT_THAT(errors, Each(IsEmpty()));
   std::int64_t added = 0;
   for (const IndexReport& report : reports) added += report.added;
   EXPECT_EQ(added, 30);
+  // The first in turn reads every file; those after it find nothing to do.
+  EXPECT_THAT(reports, Each(AnyOf(counts(30, 0, 0), counts(0, 0, 0))));
+  EXPECT_EQ(dump(tree.index_file()), fresh_dump(tree));
 }
 
 }  // namespace
